When the watch that looks for server secrets on command lines finds one, it answers only yes or no. A failing test therefore gives no hint which program exposed the secret. The failure should name the programs concerned, without printing the secret itself.

CommandLineWatch asks processes_with_cmdline_containing for each secret every 20 ms, but it uses only whether the returned list is empty. The process ids are dropped, seen_ becomes true, and finish() returns that bool. By the time a test fails, the process may have ended, so the information is lost. It matters because the watch covers the whole machine: a match could come from the engine or from some unrelated process, and the bool cannot tell these apart.

I keep the program's name at the moment of the match, read with proc_text(pid, "comm"). The command line would say more, but it contains the secret, so it must not reach a test log. For the result I return ::testing::AssertionResult from finish(). It converts to a boolean and carries a message, and googletest prints that message in a failed EXPECT_FALSE. The tests probably use finish() in exactly that way, so they should need no change. A separate accessor for the names would have to be added to every such expectation.

Suppose a process named rclone has a secret among its arguments. At present finish() returns true and nothing more. With the change it returns a success whose message is "in the command line of 'rclone'". If no secret is matched, the present result is false, and the new one is a failure result, which also counts as false.

A process can end between the match and the read of its name, in which case proc_text returns an empty string. That match must still count, so it is stored as "(already ended)", and a non-empty programs_ can replace seen_. The set keeps a program that is matched on many rounds from being repeated. The watching thread alone writes programs_, and finish() reads it after the join, so it needs no lock. The destructor discards the result explicitly, in case the library marks AssertionResult as nodiscard. A direct check of the watch could start a child with a known text in its arguments and expect its name in the message.

@@ -62,23 +62,32 @@
     thread_ = std::thread([this] {
       while (!stop_) {
         for (const auto& s : secrets_) {
-          if (!testing::processes_with_cmdline_containing(s).empty()) seen_ = true;
+          for (const pid_t pid : testing::processes_with_cmdline_containing(s)) {
+            // Only the program's name is kept: its command line holds the secret.
+            std::string name = testing::proc_text(pid, "comm");
+            std::erase(name, '\n');
+            programs_.insert(name.empty() ? "(already ended)" : name);
+          }
         }
         std::this_thread::sleep_for(20ms);
       }
     });
   }
-  ~CommandLineWatch() { finish(); }
-  bool finish() {
+  ~CommandLineWatch() { static_cast<void>(finish()); }
+  // Ends the watch: true when a secret was seen, with the names of the programs that were given it.
+  ::testing::AssertionResult finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return seen_;
+    if (programs_.empty()) return ::testing::AssertionFailure() << "no secret was seen";
+    ::testing::AssertionResult seen = ::testing::AssertionSuccess() << "in the command line of";
+    for (const auto& name : programs_) seen << " '" << name << "'";
+    return seen;
   }
 
  private:
   std::vector<std::string> secrets_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> seen_{false};
+  std::set<std::string> programs_;  // written by the thread, read once it has ended
   std::thread thread_;
 };
 
